ReassembleName is harder to follow than its rules: whole-path and whole-name results are decided in two spots, and main and extension start empty until a switch fills them. Simplify it so each rule reads once, with the same resulting names for existing callers.

ReassembleName handles WholePath and WholeName twice. The check for an unchanged part has a conditional that picks taken.part or taken.name, and the switch then returns newPart for the same two kinds. For WholePath the conditional is redundant, because newPart equals taken.part at that point. The other two cases assign main and extension in mirrored pairs, and main later doubles as the buffer for the finished name.

I want to answer the whole path and whole name first, by returning newPart. The unchanged check then concerns only MainName and Extension, so it can simply return taken.name. After that, main and extension can each be a const view: newPart if that is the part being changed, otherwise the old value. The finished name gets its own string, so main keeps one meaning. Keeping the switch and only dropping the conditional would leave the mirrored assignments. The price is that the compiler no longer warns here about an unhandled enumerator, which I accept for four fixed values.

One equivalence needs care. An unchanged WholeName returns taken.name today and would return newPart, which equals taken.part. Callers pass what TakeNamePart produces, where part and name should be the same text for WholeName, so the result should not differ. The views are safe because newPart and taken outlive the call, and the result is an owned string.

For "photo.jpg" with Extension and "png", the switch sets main to "photo" and extension to "png", giving "photo.png"; the two views hold the same values and give the same name. For "x." with MainName and an unchanged "x", both forms return "x.", because the unchanged check still runs before any rebuilding. Tests should pin those two, an empty main name for "a.txt" keeping "a.txt", an empty extension giving "photo" without a dot, and changed and unchanged input for both whole kinds.

@@ -32,33 +32,23 @@
 }
 
 std::string ReassembleName(const TakenNamePart& taken, std::string_view newPart, NamePart part) {
+    // The whole path or name is replaced as given, with no dot handling.
+    if (part == NamePart::WholePath || part == NamePart::WholeName) return std::string(newPart);
     // An unchanged part leaves the name exactly as it was ("x." is not rebuilt as "x").
-    if (newPart == taken.part) return part == NamePart::WholePath ? taken.part : taken.name;
-    std::string main;
-    std::string_view extension;
-    switch (part) {
-        case NamePart::WholePath:
-        // The whole path or name is replaced as given, with no dot handling.
-        case NamePart::WholeName: return std::string(newPart);
-        case NamePart::MainName:
-            main = newPart;
-            extension = taken.extension;
-            break;
-        case NamePart::Extension:
-            main = taken.main;
-            extension = newPart;
-            break;
-    }
+    if (newPart == taken.part) return taken.name;
+    const std::string_view main = part == NamePart::MainName ? newPart : std::string_view(taken.main);
+    const std::string_view extension = part == NamePart::Extension ? newPart : std::string_view(taken.extension);
     // Replacing the main name of "a.txt" with "" keeps "a.txt". If the old main name was already
     // empty, an empty one passes.
     if (main.empty() && !taken.main.empty()) return taken.name;
     // For "photo.jpg", an Extension of "png" gives "photo.png", and an empty extension gives
     // "photo" with no dot.
+    std::string rebuilt(main);
     if (!extension.empty()) {
-        main += '.';
-        main += extension;
+        rebuilt += '.';
+        rebuilt += extension;
     }
-    return main;
+    return rebuilt;
 }
 
 std::string ReplaceMarks(std::string_view text, char mark, std::string_view with) {
